The Store manifest benchmark compares our reader with pugixml on one manifest that has two applications. Both sides compile separate queries for each application position, so the cost of a package with many applications may grow faster than its size, and the present figures cannot show that. Measure both readers on the shipped manifest and also on manifests whose applications are repeated four and sixteen times, with a ratio at each size. The report should state the size of each input measured. The existing results for the shipped manifest must keep their names, unit and input bytes.

Today both benchmark bodies read `kStoreManifest` directly, and both are registered with `Arg(1)`. The argument has no effect on the input: registering 4 as well would parse the same bytes and only print another row. Every figure therefore describes one document, the fixture with its two applications, and the single ratio says nothing about how either reader behaves on a larger package.

That matters because of what is measured. The comment at the top says that each side keeps three fixed queries between manifests but compiles those of each application position for each manifest. The number of compiled queries therefore grows with the applications. Each query probably also has to pass the earlier siblings to reach its position, so the total could grow faster than linearly. I have not established that for either side, and it is exactly what the benchmark should reveal. With two applications such a term is too small to tell apart from parsing.

The shared support code already has the pieces. `bench::kScales` holds 1, 4 and 16, `AtEveryScale` registers them, `ScaledInputs` makes each input on first use from the state's argument, and a ratio is reported at every scale that both sides ran. This benchmark only lacks an input type that can be built from a scale. I prefer these pieces to extra benchmark functions with names of their own, which would need their own ratio entries and would fall outside the way the other benchmarks present growth.

For the input itself I repeat only what lies between `<Applications>` and `</Applications>`. Concatenating whole manifests would give several root elements, which is not a well-formed document, and repeating the other sections would mostly measure parsing of elements that no query asks about. The head and the tail therefore appear once. The slice starts right after the opening tag and ends right before the closing tag, so it holds complete `Application` elements with the whitespace around them, and joining copies of it keeps the document well formed. Searching for the tag with its closing bracket also avoids matching an `<Application Id=...>` start tag.

At scale 1 the constructor writes the head, one copy of the slice and the tail, which is byte for byte the fixture. The names `ReadOurs/1` and `ReadPugi/1` stay as well, so a filter that selects them still works and their figures remain comparable with earlier ones. At scale 4 the present code would still parse the two-application fixture if that argument were registered, whereas the new code parses a manifest with eight applications. At scale 16 there are thirty-two. The `applications` counter, which both bodies already set, should therefore read 2, 8 and 32. That counter is the first thing to check after a run, because a side that failed to parse would otherwise just look fast.

The repeated applications carry the same ids, so the larger documents are not packages that a store would accept. That does no harm here: the readers look applications up by position and only read the id as a value, and neither side needs ids to be unique for parsing. I say so in the comment on the input type, so that nobody mistakes it for an oversight. Generating distinct ids would mean rewriting attribute text inside the slice, and the measurement would gain nothing from it.

The input has to exist before any measurement starts. Each body takes a reference to the scaled bytes first, and only then calls `bench::Prepare` and `bench::Time`, so building the string counts neither towards the timed loop nor towards the peak memory. Both calls must receive the size of the scaled bytes and not that of the fixture, otherwise the time per MB would be wrong at 4 and 16. Both sides obtain the string from the same `manifests` object, so they parse the very same buffer at each scale.

The unit needs some care. `AtEveryScale` sets milliseconds, which suits large documents but would print a manifest of a few kilobytes as a small fraction. I apply it for the arguments and then set `benchmark::kMicrosecond` again, because the later call to `Unit` replaces the earlier one. The existing rows thus keep their unit, and the list of scales stays in one place.

The description passed to `RunAndReport` names a single byte count, which would be false once there are three inputs. `ScaledInputs::Describe` visits only the scales that were actually made, so a filtered run lists just what it measured, and it closes with the unit of the per-MB times. For each scale I give the repetition factor and the byte count. The factor alone would mislead, since the unrepeated head and tail keep the document at scale 4 below four times the original size.

That also affects how the results should be read. The time per MB mixes a fixed part with the growing one, so a superlinear query cost shows best when times are set against the `applications` counter. I set no goal on the ratio, because there is no basis yet for a limit at the larger sizes. The price is a longer default run, with six benchmarks where there were two; anyone who wants only the old pair can filter for the argument 1.

@@ -2,7 +2,10 @@
 // program's reader and with pugixml in the same run: the same bytes parsed, the same queries
 // answered, each side keeping its document and its three fixed queries from one manifest to
 // the next and compiling those of each application position for each manifest, as a list
-// build does. Prints the median CPU time of ours over pugixml's.
+// build does. The manifest is read as shipped and with its applications four and sixteen
+// times over: every position has queries of its own, so the scales show whether their cost
+// grows faster than the number of applications. Prints the median CPU time of ours over
+// pugixml's at each scale.
 #include "../bench/BenchmarkSupport.h"
 #include "StoreManifestFixture.h"
 #include "desktop/StoreManifest.h"
@@ -16,17 +19,40 @@
 
 namespace {
 
+// The manifest with the content of its Applications element `scale` times over and the rest
+// once: the shipped bytes at scale 1, a package of more applications above it. Their ids
+// recur, which no reader minds: applications are asked for by position.
+struct ScaledManifest {
+    explicit ScaledManifest(int scale)
+    {
+        constexpr std::string_view kOpen = "<Applications>";
+        const std::size_t from = kStoreManifest.find(kOpen) + kOpen.size();
+        const std::size_t to = kStoreManifest.find("</Applications>");
+        const std::string_view applications = kStoreManifest.substr(from, to - from);
+        bytes = kStoreManifest.substr(0, from);
+        for (int i = 0; i < scale; ++i)
+            bytes += applications;
+        bytes += kStoreManifest.substr(to);
+    }
+
+    std::string bytes;
+};
+
+// Shared by both sides, so that they parse the same buffer at each scale.
+bench::ScaledInputs<ScaledManifest> manifests;
+
 void ReadOurs(benchmark::State& state)
 {
+    const std::string& bytes = manifests.Of(state).bytes;
     StoreManifestReader reader;
     std::size_t applications = 0;
     auto read = [&] {
-        const std::optional<ManifestApps> manifest = reader.Read(kStoreManifest);
+        const std::optional<ManifestApps> manifest = reader.Read(bytes);
         applications = manifest ? manifest->applications.size() : 0;
         benchmark::DoNotOptimize(applications);
     };
-    bench::Prepare(state, __func__, kStoreManifest.size(), read, [] { XmlArena::ReleaseSpareBlocks(); });
-    bench::Time(state, kStoreManifest.size(), read);
+    bench::Prepare(state, __func__, bytes.size(), read, [] { XmlArena::ReleaseSpareBlocks(); });
+    bench::Time(state, bytes.size(), read);
     state.counters["applications"] = static_cast<double>(applications);
 }
 
@@ -73,23 +99,29 @@
 
 void ReadPugi(benchmark::State& state)
 {
+    const std::string& bytes = manifests.Of(state).bytes;
     PugiReader reader;
     PugiManifest manifest;
-    auto read = [&] { benchmark::DoNotOptimize(reader.Read(kStoreManifest, manifest)); };
-    bench::Prepare(state, __func__, kStoreManifest.size(), read);
-    bench::Time(state, kStoreManifest.size(), read);
+    auto read = [&] { benchmark::DoNotOptimize(reader.Read(bytes, manifest)); };
+    bench::Prepare(state, __func__, bytes.size(), read);
+    bench::Time(state, bytes.size(), read);
     state.counters["applications"] = static_cast<double>(manifest.applications.size());
 }
 
-BENCHMARK(ReadOurs)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadPugi)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The shared scales, but in microseconds: a manifest is too small for their milliseconds.
+BENCHMARK(ReadOurs)->Apply(bench::AtEveryScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadPugi)->Apply(bench::AtEveryScale)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunAndReport(argc, argv, {{"ReadOurs", "ReadPugi"}}, [] {
-        return "one Store app's package manifest, " + std::to_string(kStoreManifest.size()) +
-               " bytes of UTF-8, read by the Store-app list's reader and by pugixml;";
+        return manifests.Describe(
+            "one Store app's package manifest, read by the Store-app list's reader and by pugixml:",
+            [](int scale, const ScaledManifest& manifest) {
+                return " applications x" + std::to_string(scale) + ", " + std::to_string(manifest.bytes.size()) +
+                       " bytes of UTF-8;";
+            });
     });
 }
